The packed backup tests check the format that other installations read mostly by packing a file and unpacking it again with our own code. Apart from the size field and the two zlib header bytes of one ten-byte file, a mistake that both directions share would go unnoticed, and other installations would fail to read our backups or we theirs. The tests should check packed content by independent means, unpack files that our packer did not write, and check the size field of a larger and an empty file. A byte-swapped size and a second stream after the first should be refused too.

The tests around `PackFile` and `UnpackFile` mostly judge each function by the other. The ten-byte case looks at raw bytes, but only at six of them: the size field `0a000000` and the zlib header `78da`. Everything after that header is confirmed by calling `UnpackFile` on what `PackFile` just wrote. The loop over larger and empty content does no more than that either: it packs, removes the source, unpacks and compares. If both functions shared a misunderstanding of the stream, these checks would still pass, although another installation could not read the file.

The size field has a related gap. Ten fits in one byte, so `0a000000` settles the byte order but says little about the higher bytes. In the loop, the mixed content is 300000 bytes long, which is 0x000493e0, so the field must read `e0930400`. Nothing looks at it today. If `PackFile` wrote `e0000000` and `UnpackFile` somehow tolerated that, the loop would stay green. With the field compared directly, the same file fails at once. For the empty content I expect `00000000`, which follows from the format that `core/packfile.h` describes: a signed 32-bit little-endian size followed by one zlib stream at the best level.

For an independent reader I use `qUncompress`. It takes a zlib stream behind a four-byte big-endian size, so the only difference from our format is the byte order of that field. `UnpackedByQt` reads the size as little-endian, writes it back as big-endian and passes the array on. Linking the tests against zlib directly would also work, but it would bring in a dependency and inflate bookkeeping for a check that Qt already offers. I also prefer not to compare the packed bytes with a full expected stream, because different zlib builds may choose different but equally valid encodings.

The empty content needs some care. `qUncompress` returns an empty array when it cannot read a stream, so for empty content `UnpackedByQt` gives the same answer whether the stream is good or bad. The comparison is harmless there but proves nothing, and a comment in the loop says so. For that content the size field is the useful new check, while the mixed content carries the proof about the stream. `UnpackedByQt` also returns an empty array for fewer than four bytes, so a truncated packed file shows up as a failed comparison and not as a read past the end.

The other direction needs packed files that `PackFile` never touched. `PackedByQt` calls `qCompress` at level 9 and overwrites the leading size in little-endian order. That still rests on a library, so I also want one file spelled out in hex: `0a000000`, then `78da`, the deflate data `3330343236313533b7b00400` and the checksum `0aff020e`. It must unpack to `0123456789`. This literal pins the format itself, since it cannot drift along with any code.

The second file packed elsewhere is a run of 100000 equal bytes. Such a run compresses to a tiny stream, so its claimed size is very large relative to the stream. The damaged cases already demand that a size beyond any stream of this length is refused, and `UnpackFile` probably bounds the size by the stream's length to do so. A bound that is too strict would reject a genuine backup with long runs, and this case guards against that. I do not use `PackedByQt` for empty content, because `qCompress` gives only a size and no stream there.

The damaged cases get two neighbours that fit the same theme. A size in big-endian order is the mistake someone makes by writing `qCompress` output unchanged, and `withSize(qbswap(size))` produces it without touching the stream. A second complete stream behind the first is a sharper form of `good + "more"`: the trailing bytes are themselves valid zlib data, so a reader that simply carries on with the next stream could be fooled. The header says that a stream running on past the end throws `EPackError`, so both belong among the refusals.

What the tests should pin down is therefore the file format in both directions, not merely that the two functions agree. For the files packed elsewhere I check the returned name as well as the content, and I remove the target after each case so that the next one cannot pass on leftovers. All of these expectations follow from the documented format and the existing refusals, so `PackFile` and `UnpackFile` should need no change.

@@ -29,6 +29,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The two helpers below know the format only through Qt: qCompress and qUncompress put a
+// big-endian size before the same zlib stream, so only the size field is rewritten.
+// The content must not be empty, for which qCompress writes no stream.
+QByteArray PackedByQt(const QByteArray &content)
+{
+    QByteArray b = qCompress(content, 9);
+    qToLittleEndian<qint32>(qint32(content.size()), b.data());
+    return b;
+}
+
+// A stream that qUncompress cannot read comes back empty.
+QByteArray UnpackedByQt(QByteArray packed)
+{
+    if (packed.size() < 4)
+        return QByteArray();
+    const qint32 size = qFromLittleEndian<qint32>(packed.constData());
+    qToBigEndian<qint32>(size, packed.data());
+    return qUncompress(packed);
 }
 
 } // namespace
@@ -47,6 +67,7 @@
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("0a000000"));
     // A zlib stream at the best compression level, checksum and all.
     EXPECT_EQ(bytes.mid(4, 2), QByteArray::fromHex("78da"));
+    EXPECT_EQ(UnpackedByQt(bytes), ten);
 
     // With the source gone, the content read below can only come from unpacking.
     QFile::remove(source);
@@ -68,9 +89,39 @@
         Write(source, content);
         const QString packed = PackFile(source);
         ASSERT_EQ(packed, source + ".zipx");
+        const QByteArray bytes = Read(packed);
+        // 300000 is 0x000493e0, a size that needs more than the first byte of the field.
+        EXPECT_EQ(bytes.left(4), QByteArray::fromHex(content.isEmpty() ? "00000000" : "e0930400"));
+        // Proof for the mixed content only: an unreadable stream comes back empty as well.
+        EXPECT_EQ(UnpackedByQt(bytes), content);
         QFile::remove(source);
         EXPECT_EQ(UnpackFile(packed), source);
         EXPECT_EQ(Read(source), content);
+    }
+}
+
+TEST(PackFile, FilesPackedElsewhereUnpackExactly)
+{
+    QTemporaryDir dir;
+    // A run of one byte packs into a tiny stream: its size is large for the stream, yet honest.
+    const QByteArray run(100000, 'a');
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QByteArray content;
+    } cases[] = {
+        // Spelled out: the size, the zlib header, the deflate data and the checksum.
+        {"ten bytes", QByteArray::fromHex("0a000000" "78da" "3330343236313533b7b00400" "0aff020e"),
+         "0123456789"},
+        {"run of one byte", PackedByQt(run), run},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = dir.filePath("elsewhere.Dat");
+        Write(target + ".zipx", c.bytes);
+        EXPECT_EQ(UnpackFile(target + ".zipx"), target);
+        EXPECT_EQ(Read(target), c.content);
+        QFile::remove(target);
     }
 }
 
@@ -131,9 +182,11 @@
         {"size beyond any stream of this length", withSize(0x7fffffff)},
         {"size one larger than the stream", withSize(size + 1)},
         {"size one smaller than the stream", withSize(size - 1)},
+        {"size in big-endian order", withSize(qbswap(size))},
         {"stream cut short", good.left(good.size() - 6)},
         {"stream cut to its header", good.left(6)},
         {"bytes after the stream", good + "more"},
+        {"second stream after the first", good + good.mid(4)},
         {"checksum damaged", badChecksum},
         {"data damaged", badData},
         {"no header", good.left(3)},
